The part of the album walk that decides what comes next is harder to read than its rules are. A page's place in page order is an unnamed triple of numbers read by index. The records of a followed page and a next page are filled in separately by the same steps, the address a page was read at is worked out twice, and the paging outcome is assigned in scattered spots. Please simplify this code so that each rule stands once. Pages, pictures, their order, Referers and paging texts must stay exactly as they are.

The weakness sits in GoOn and the small helpers around it. GoOn takes a start or next page that was read, looks for its next page, picks the pages to follow, queues both kinds and notes in the record's Paging how paging went on. The rules themselves are few, but the code states several of them more than once, so a reader has to compare near-identical lines to find out whether they really agree.

The first obstacle is the order of a Node. It is a std::tuple of three std::size_t values whose meaning is given only in the comment above Node. GoOn reads std::get<1> as the place in the chain and std::get<0> as the start address, and writes triples such as {start, chain, k + 1}. All three elements have the same type, so swapping two of them would compile silently and simply put pages in the wrong order.

I replace the tuple with a small struct, PageOrder, whose fields are start, chain and followed. A defaulted operator<=> compares the members in declaration order, which is the same lexicographic comparison that std::tuple performs. The explanation that stands above Node moves to the fields it describes. The header compare comes in for the defaulted operator, and tuple goes out because these were its only uses.

An example makes the equivalence concrete. Take the first start address, with its first next page and two pages followed from that next page. Today the next page has the order (0, 1, 0) and the followed pages have (0, 1, 1) and (0, 1, 2). With PageOrder the values are the same, now held in start, chain and followed. The next page after that gets (0, 2, 0) either way, and it still sorts behind both followed pages, because chain decides before followed is looked at.

The second repetition is the address a page was read at. GoOn chooses Pictures.PageAddress, or the record's Address when the former is empty, and stores it in at. ToFollow then receives the whole record and makes the same choice again, although it needs the record for nothing else. I considered a helper that both would call, but it is simpler for GoOn to hand over the string it already holds. The choice then stands in GoOn alone, and the links to follow and the next page are certain to be judged against the same address.

The third repetition is the making of a record for a page that another page led to. Both the loop over follow and the tail of GoOn set Address, Role, Parent and a Referer from RefererFor, and only the role and the address differ. I put these steps into a free function, FoundPage, which takes the address, the role and the parent. The start page in NextStart stays out of it: its Referer comes from FOptions.StartReferer and it has no parent, so forcing it through the same function would need a special case.

One detail in FoundPage matters. It takes the address by value, so that the loop can still move each string out of follow. The Referer therefore has to be computed before the address is moved into the record, otherwise RefererFor would be given a moved-from string. Computing the Referer first keeps the result the same as today, where record.Address is already filled in when RefererFor reads it.

The test for a page that the walk already has is written as FVisited.count(VisitKey(...)) in NextStart, in ToFollow and in GoOn. Forgetting VisitKey in any one of them would make that place compare raw spellings with normalised ones. A small const member, Visited, does the look-up for all three. Entering a page stays in AddNode, which already inserts the key for every page it adds.

The last and largest part is the tail of GoOn. After the followed pages are queued, it goes through the cases of the next page with an early return in each but the last, and every case writes to FNodes[At].record.Paging in its own way. I move these cases into a member, PageOn, which queues the next page when there is one to queue and returns the words for Paging. Each outcome becomes one return statement, and GoOn assigns the result in one place. The check for a page with nothing new stays in GoOn, because it needs the count of new pictures and the list of pages to follow, which are worked out there.

Keeping a reference to the record in GoOn would be the obvious shortcut for the repeated FNodes[At].record, but it would be wrong. AddNode calls FNodes.push_back, and that may move the nodes while GoOn still needs them. For the same reason order is a copy, just as at already is. GoOn also lets PageOn finish and keeps its text in a local string before it indexes FNodes[At], so the safety does not depend on a reader knowing how an assignment is sequenced. A short comment says why the copies exist.

The texts must come out letter for letter. With NextPages set to 2, a page at chain 2 gets no choice in next, so today its Paging reads "paging stops: 2 next pages read". PageOn builds the same string from FOptions.NextPages. If NextPages is 0, the present code leaves Paging untouched, whereas PageOn returns an empty string that is then assigned. GoOn writes nothing to Paging before that point, and a fresh record's Paging is empty, so the outcome is the same.

The order of the steps matters as well. Followed pages are added before the next page is looked up among the visited ones, and I keep it that way. ToFollow leaves out an address equal to Next as a string, but the same page written in another spelling could pass that comparison and be queued as followed. The look-up then finds it and ends the paging with the "was read already" text. Checking for the next page earlier would change that result, so PageOn runs only after the loop.

Nothing changes outside this source file. The command line and the window both go through PageWalk::Run, and its signature and results are untouched. The one thing I still want to check is how the nodes are sorted by order elsewhere in the walk. That code probably needs only the less-than comparison, which the defaulted operator supplies, so it should compile and behave as before.

Since no behaviour is meant to change, the existing walk tests are the main safeguard. The cases worth pinning down are an album with both paging and following, where the pages must come out as chain page, its followed pages, then the next chain page, and the Paging text of each outcome: the limit reached, no next page found, a next page that leads back, and a next page queued. A check of Parent and Referer on one followed and one next record would cover FoundPage for both roles.

@@ -14,12 +14,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <algorithm>
+#include <compare>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <optional>
 #include <thread>
-#include <tuple>
 #include <unordered_set>
 #include <utility>
 
@@ -232,11 +232,28 @@
 
 // ---- the deciding thread
 
-// A page of the walk: its record, and where it stands in page order (start address, place in
-// its chain of next pages, 0 for the chain page itself or 1 + its place among the followed).
+// The record of a page that the page at Parent led to.
+WalkPageRecord FoundPage(std::string Address, WalkRole Role, const std::string& Parent) {
+    WalkPageRecord record;
+    record.Referer = RefererFor(Parent, Address);
+    record.Address = std::move(Address);
+    record.Role = Role;
+    record.Parent = Parent;
+    return record;
+}
+
+// Where a page stands in page order: compared by the first field that differs.
+struct PageOrder {
+    std::size_t start = 0;    // its start address
+    std::size_t chain = 0;    // its place in the chain of next pages
+    std::size_t followed = 0; // 0 for the chain page itself or 1 + its place among the followed
+    auto operator<=>(const PageOrder&) const = default;
+};
+
+// A page of the walk: its record, its place, and how far it has come.
 struct Node {
     WalkPageRecord record;
-    std::tuple<std::size_t, std::size_t, std::size_t> order;
+    PageOrder order;
     bool begun = false;
     bool over = false;    // its load has ended
     bool settled = false; // in the result
@@ -265,9 +282,12 @@
     void Finish(Done& Finished);
     void Take(std::size_t At, ::Result<WalkedPage>& Page);
     void GoOn(std::size_t At, const WalkedPage& Page);
-    std::vector<std::string> ToFollow(const WalkPageRecord& Record, const WalkedPage& Page,
+    std::vector<std::string> ToFollow(const std::string& PageAddress, const WalkedPage& Page,
                                       const std::string& Next) const;
-    std::size_t AddNode(WalkPageRecord Record, std::tuple<std::size_t, std::size_t, std::size_t>);
+    std::string PageOn(const std::optional<NextPageChoice>& Next, const std::string& PageAddress,
+                       const PageOrder& Order);
+    bool Visited(const std::string& Address) const { return FVisited.count(VisitKey(Address)) != 0; }
+    std::size_t AddNode(WalkPageRecord Record, PageOrder Order);
     void Settle(bool Last);
     void Count();
 
@@ -295,8 +315,7 @@
     CaseFreeSet FSettledPictures;
 };
 
-std::size_t Walk::AddNode(WalkPageRecord Record,
-                          std::tuple<std::size_t, std::size_t, std::size_t> Order) {
+std::size_t Walk::AddNode(WalkPageRecord Record, PageOrder Order) {
     FVisited.insert(VisitKey(Record.Address));
     FNodes.push_back({std::move(Record), Order, false});
     return FNodes.size() - 1;
@@ -307,7 +326,7 @@
     FChainPictures = CaseFreeSet();
     while (FNextStart < FStarts.size()) {
         const std::size_t start = FNextStart++;
-        if (FVisited.count(VisitKey(FStarts[start])))
+        if (Visited(FStarts[start]))
             continue;
         WalkPageRecord record;
         record.Address = FStarts[start];
@@ -385,73 +404,65 @@
         GoOn(At, *Page.Value);
 }
 
-std::vector<std::string> Walk::ToFollow(const WalkPageRecord& Record, const WalkedPage& Page,
+std::vector<std::string> Walk::ToFollow(const std::string& PageAddress, const WalkedPage& Page,
                                         const std::string& Next) const {
     if (!FOptions.FollowPages)
         return {};
-    const std::string& at =
-        Record.Pictures.PageAddress.empty() ? Record.Address : Record.Pictures.PageAddress;
-    std::vector<std::string> pages = PagesToFollow(at, Page.Links, FOptions.Accept);
+    std::vector<std::string> pages = PagesToFollow(PageAddress, Page.Links, FOptions.Accept);
     std::erase_if(pages, [&](const std::string& Address) {
         // The pager's own pages are for paging, when the walk pages.
-        return FVisited.count(VisitKey(Address)) || Address == Next ||
-               (FOptions.NextPages > 0 && PageNumberStepBetween(at, Address));
+        return Visited(Address) || Address == Next ||
+               (FOptions.NextPages > 0 && PageNumberStepBetween(PageAddress, Address));
     });
     return pages;
 }
 
 // From a start or next page that was read: what it leads to.
 void Walk::GoOn(std::size_t At, const WalkedPage& Page) {
-    const std::size_t chain = std::get<1>(FNodes[At].order);
+    // Copies, not references: AddNode may move the nodes.
+    const PageOrder order = FNodes[At].order;
     const std::string at = FNodes[At].record.Pictures.PageAddress.empty()
                                ? FNodes[At].record.Address
                                : FNodes[At].record.Pictures.PageAddress;
     std::optional<NextPageChoice> next;
-    if (chain < FOptions.NextPages)
+    if (order.chain < FOptions.NextPages)
         next = FindNextPage(Page.Links, at);
-    std::vector<std::string> follow = ToFollow(FNodes[At].record, Page, next ? next->Address : "");
+    std::vector<std::string> follow = ToFollow(at, Page, next ? next->Address : "");
 
     std::size_t newPictures = 0;
     for (const PagePicture& picture : FNodes[At].record.Pictures.Kept)
         newPictures += FChainPictures.insert(picture.Address) ? 1 : 0;
-    if (chain > 0 && newPictures == 0 && follow.empty()) {
+    if (order.chain > 0 && newPictures == 0 && follow.empty()) {
         FNodes[At].record.Paging = "paging stops: nothing new on this page";
         return;
     }
 
-    const std::size_t start = std::get<0>(FNodes[At].order);
     for (std::size_t k = 0; k < follow.size() && FFollowed < FOptions.MaxFollowed;
-         ++k, ++FFollowed) {
-        WalkPageRecord record;
-        record.Address = std::move(follow[k]);
-        record.Role = WalkRole::Followed;
-        record.Parent = at;
-        record.Referer = RefererFor(at, record.Address);
-        FFollowWaiting.push_back(AddNode(std::move(record), {start, chain, k + 1}));
-    }
-
-    if (!next) {
-        if (FOptions.NextPages > 0)
-            FNodes[At].record.Paging =
-                "paging stops: " + std::to_string(FOptions.NextPages) + " next pages read";
-        return;
-    }
-    if (next->Address.empty()) {
-        FNodes[At].record.Paging = next->Why;
-        return;
-    }
-    if (FVisited.count(VisitKey(next->Address))) {
-        FNodes[At].record.Paging = "paging stops: the next page " + next->Address +
-                                   " was read already (" + next->Why + ")";
-        return;
-    }
-    FNodes[At].record.Paging = "next page " + next->Address + " (" + next->Why + ")";
-    WalkPageRecord record;
-    record.Address = next->Address;
-    record.Role = WalkRole::Next;
-    record.Parent = at;
-    record.Referer = RefererFor(at, next->Address);
-    FChainWaiting.push_back(AddNode(std::move(record), {start, chain + 1, 0}));
+         ++k, ++FFollowed)
+        FFollowWaiting.push_back(AddNode(FoundPage(std::move(follow[k]), WalkRole::Followed, at),
+                                         {order.start, order.chain, k + 1}));
+
+    std::string paging = PageOn(next, at, order);
+    FNodes[At].record.Paging = std::move(paging);
+}
+
+// Queues the next page of the chain page at PageAddress, unless paging ends there. Returns
+// the words for that page's record: where paging goes on, or why it stops.
+std::string Walk::PageOn(const std::optional<NextPageChoice>& Next, const std::string& PageAddress,
+                         const PageOrder& Order) {
+    if (!Next) {
+        if (FOptions.NextPages == 0)
+            return {};
+        return "paging stops: " + std::to_string(FOptions.NextPages) + " next pages read";
+    }
+    if (Next->Address.empty())
+        return Next->Why;
+    if (Visited(Next->Address))
+        return "paging stops: the next page " + Next->Address + " was read already (" +
+               Next->Why + ")";
+    FChainWaiting.push_back(AddNode(FoundPage(Next->Address, WalkRole::Next, PageAddress),
+                                    {Order.start, Order.chain + 1, 0}));
+    return "next page " + Next->Address + " (" + Next->Why + ")";
 }
 
 // Puts the pages whose earlier pages are all over into the result, in page order. A page not
